When a member opens a config that differs from the server's version, the answer of readCfgFile only says that the file as a whole has changed. The member cannot tell which settings differ or what the server would set, so undoing one mistake means comparing by hand or resetting the whole file. For a changed free config shown as settings, the answer should carry under "server" the server's value of each setting in both versions whose value differs. This must need no download, and it must be left out when the server's current version is not at hand locally.

readCfgFile compares the SHA-256 of the profile copy with cfg->sha and puts the outcome into the answer as "changed". That is one boolean for the whole file. The comment above the function already says that a different line end counts as a change, so a true "changed" does not even prove that any setting has another value. The parsed settings then go out under "entries" with the member's values, and nothing in the answer says what the server's value of a setting is.

The material for a better answer is already on disk. After a successful reset, restoreCfg calls keepCfgBase, which stores the server's bytes as the base copy of a free config, and cfgBasePath names where that copy lives. The sync probably maintains the same copy when it applies a new server version. Reading the base copy with parseBepCfg gives the server's settings in the same form as the member's, so the two can be compared setting by setting.

The obvious alternative is fetchCfg, which always returns the version that the catalogue names. I decide against it because readCfgFile is a local read. Opening a config page should not wait for the network, and it should not start failing when the server is unreachable. A missing comparison is a much smaller loss than a config that cannot be opened.

The base copy has one danger: it can be older than the catalogue, for example when the server has published a new version that the profile has not received yet. Its values would then be presented as the server's although the server no longer sets them. I therefore hash the base copy and use it only when its digest equals cfg.sha. A base copy that is missing, unreadable or of another version gives no comparison at all, and "server" stays out of the answer. Locked configs are excluded as well, because base copies are kept for free configs only and the member could not write a single value back to a locked file anyway.

The result is a map from identity to the server's value, where the identity comes from cfgIdentity. This is exactly the shape of the vals parameter of writeCfgEdit, so the page can take one pair from "server" and hand it back to undo one setting. A list of differing keys without values would only mark the settings, and a "server" field inside each entry would mean changing CfgEntry, which belongs to the parser and knows nothing of a second file.

Take a free config whose server version has Gain = 1 under [Skills] and whose profile copy has Gain = 3. Today the answer has "changed" true and an entry with the value 3, and the number 1 appears nowhere as the server's current choice. With the comparison, "server" additionally holds one pair, whose key is Skills, a NUL character and Gain, and whose value is "1". If the member's copy differs from the server's only in its line ends, "changed" is still true. "server" is then an empty object, provided that the parser drops the carriage return from values, which it probably does and which a test should confirm.

That makes the empty object meaningful, so I keep it apart from an absent key. Empty says that the versions were compared and that the settings they share have equal values, while absent says that there was nothing to compare with. The helper returns an optional map to carry this distinction. For a file that has not changed I skip the work and leave the key out, since "changed" false already answers the question and the answer then stays as it is today.

Settings that exist in only one of the two versions need a decision. If the member's file has a setting that the server's version lacks, there is no server value to report. If the server's version has one that the member's file lacks, writeCfgEdit could not put it back, because setBepCfg adds no line. I report neither. A setting can also stand twice in a file. Both sides go through the same function, in which the last line counts, so two files with the same repeated lines do not produce a false difference.

A file that goes out as "text" gets no comparison, because the lookup sits in the branch that has found entries. The existing keys keep their names and values, so the call in cfg_calls.cpp compiles and works unchanged. The new key only has to be read by the page. writeCfgEdit and restoreCfg keep their behaviour. Their comments gain a sentence each, because the shape of vals and the kept base now matter to readCfgFile too.

A test should cover a free ".cfg" with a matching base copy and one altered value, and expect exactly that one pair with the server's value. It should then store a base copy whose digest differs from the sha of the item and expect no "server" key, and expect the same with no base copy and with a locked config. A further case with a setting present on only one side should show that it is not listed. Finally, an unchanged file should give an answer without the key even when its base copy is present.

@@ -1,5 +1,9 @@
 // Reading, saving and resetting one config file of a profile.
 #include "configs/cfg_edit.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/sha256.h"
@@ -13,12 +17,49 @@
 
 constexpr std::filesystem::perms cfgDirMode = std::filesystem::perms(0755);
 
+// Identity -> value, the form in which writeCfgEdit takes the member's values.
+using settingVals = std::map<std::string, std::string>;
+
+// A setting that stands more than once counts with its last line.
+settingVals valsOf(const std::vector<CfgEntry>& entries) {
+  settingVals vals;
+  for (const auto& e : entries) vals[cfgIdentity(e.section, e.key)] = e.value;
+  return vals;
+}
+
+// The server's version of a free config, taken from its base copy so that nothing is downloaded.
+// A base copy of another version than the catalogue's could name values the server no longer
+// sets, so it is treated like a missing one.
+std::optional<std::string> currentBase(const std::string& id, const cfgItem& cfg) {
+  if (!cfg.free) return std::nullopt;
+  auto base = readFile(cfgBasePath(id, cfg.name));
+  if (!base || sha256Hex(*base) != cfg.sha) return std::nullopt;
+  return std::move(*base);
+}
+
+// The server's value of every setting that both versions have with different values. Nothing at
+// all when there is no server version to compare with; an empty map when the values agree.
+std::optional<settingVals> differingVals(const std::string& id, const cfgItem& cfg,
+                                         const std::vector<CfgEntry>& entries) {
+  const auto base = currentBase(id, cfg);
+  if (!base) return std::nullopt;
+  const settingVals own = valsOf(entries);
+  settingVals differing;
+  for (const auto& [identity, value] : valsOf(parseBepCfg(*base))) {
+    const auto it = own.find(identity);
+    if (it != own.end() && it->second != value) differing.emplace(identity, value);
+  }
+  return differing;
+}
+
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 }  // namespace
 
 // The answer holds either "entries" or "text", not both. "changed" compares the digest of the
-// whole file with the item's sha, so a different line end already counts as a change.
+// whole file with the item's sha, so a different line end already counts as a change. Beside the
+// "entries" of a changed free config, "server" maps the identity of each differing setting to the
+// server's value; it is left out when the base copy is not the catalogue's version.
 Result<nlohmann::json> readCfgFile(const std::string& id, const std::string& name, const std::vector<cfgItem>& cfgs) {
   if (!profileIdOK(id)) return fail("?");
   auto cfg = findCfg(name, cfgs);
@@ -36,12 +77,17 @@
                   "The config is not in the profile yet – “Install” or “Play” once"));
   }
 
-  nlohmann::json answer{{"name", name}, {"free", cfg->free}, {"changed", sha256Hex(*bytes) != cfg->sha}};
+  const bool changed = sha256Hex(*bytes) != cfg->sha;
+  nlohmann::json answer{{"name", name}, {"free", cfg->free}, {"changed", changed}};
   std::vector<CfgEntry> entries;
   if (isBepCfgName(name)) entries = parseBepCfg(*bytes);
   // A BepInEx file in which no setting was found is shown as plain text instead of an empty list.
   if (!entries.empty()) {
     answer["entries"] = entries;
+    if (changed) {
+      // An empty object is an answer too: the file differs, but no shared setting does.
+      if (auto differing = differingVals(id, *cfg, entries)) answer["server"] = *differing;
+    }
   } else {
     answer["text"] = std::move(*bytes);
   }
@@ -50,7 +96,8 @@
 
 // A given text replaces the whole file and vals is then ignored; otherwise vals is written into
 // the file as it is on disk now. Each refusal returns before the single write at the end, so a
-// refused edit leaves the file as it was.
+// refused edit leaves the file as it was. vals has the form of readCfgFile's "server", so a pair
+// from there can be handed back to undo a single setting.
 Result<void> writeCfgEdit(const std::string& id, const cfgItem& cfg, const std::map<std::string, std::string>& vals,
                           const std::optional<std::string>& text) {
   if (!profileIdOK(id) || !cfgNameOK(cfg.name)) return fail("?");
@@ -95,7 +142,8 @@
   if (auto made = makeDirs(path.parent_path(), cfgDirMode); !made) return made;
   if (auto written = writeFileAtomic(path, *fresh); !written) return written;
   // Comes only after the write has succeeded, so the kept base does not get ahead of the file in
-  // the profile.
+  // the profile. readCfgFile compares the member's settings with this base; if it cannot be
+  // stored, only that comparison is missing.
   keepCfgBase(id, cfg.name, *fresh, cfg);
   return {};
 }
